Colour sets can be looked up by name with the case ignored, but the accents and the separators between words must match the table exactly. A name typed on a keyboard without accents, or kept in a plain ASCII identifier such as "bleu_ocean", misses "Bleu océan", and the caller gets an empty set or a fallback. Name lookups should also accept a spelling that differs by its accents, by hyphens or underscores in place of spaces, or by extra blanks. The set returned keeps its usual name, names found today give the same set, and an unknown name is still a miss.

Trouver is the function that turns a name into a colour set. It lower-cases the name of each entry and the requested name, then accepts the first entry for which QString::localeAwareCompare returns 0. Lower-casing removes the difference of case and nothing else. An accent, a hyphen in place of a space or a trailing blank still counts as a difference, so the loop ends without a match.

The miss is costly because of what follows it: jeu is overwritten with an empty TJeuxCouleurs and the function returns false. A caller that tests the result loses the user's choice, and a caller that does not test it paints with four shades equal to 0. JeuCouleursPredefini is declared to answer NEUTRE when no set has the name, so there a near miss probably appears as an unexpected neutral window, with no error to explain it.

Take "bleu_ocean" against the entry "Bleu océan". Today the comparison is between "bleu océan" and "bleu_ocean", which differ by the accent and by the separator. Trouver returns false and leaves jeu empty. With the new lines both names reduce to "bleu ocean", so Trouver returns true, and jeu receives the whole entry, including the Nom "Bleu océan" as the table spells it. A caller that stores or displays jeu.Nom therefore gets the proper spelling, not the one that was typed.

The reduction belongs in a small helper, NomReduit, in the anonymous namespace beside Trouver. It lower-cases the name, then normalises it to form D, in which an accented letter becomes the plain letter followed by combining marks. QChar::isMark identifies those marks, and the helper skips them. Hyphens and underscores become spaces, and simplified() trims the ends and collapses each run of blanks to one space. An explicit table of accented letters would do part of this work, but it would have to be extended whenever a name brings a new letter, whereas the Unicode decomposition already covers them.

I keep the present comparison as a first pass over the whole table and try the reduced form only after that pass fails. A single pass on the reduced form would be shorter, but it could change existing answers: if two entries ever differed by an accent alone, a request for the second one, correctly spelled, would return the first. With two passes, a name that is found today is still found by the same comparison, in the same order, and gives the same set. The NEUTRE lookups made by the collection display control and by the list are of this kind, since they pass the name exactly as the set carries it.

The alternative is to make callers clean the name before they ask. Each of them would then need to know how the tables are spelled, and two callers could apply different rules. Adding aliases to the tables is worse, because an alias is a second entry with the same colours, and a caller that goes through the entries would meet it as a separate set. Trouver already receives the table as a parameter, so one change there gives the same rule to whichever table is passed.

The tolerance has to stay narrow. "bleuocean" remains a miss, because a separator is replaced by a space and never deleted, and the reduced entry still contains a space. A prefix such as "bleu oc" is a miss as well, since the reduced names must be equal. An empty name, or one made only of blanks, hyphens and underscores, reduces to an empty text. That text can equal only the reduced form of an entry that itself has no letters in its name, so it does not select a real colour set by accident.

The cost is modest. The requested name is lower-cased once per pass instead of once per entry. The second pass normalises each entry name it examines, but it runs only after a miss, and these tables are short lists of colour sets. I see no reason to store the reduced names.

Several comments need attention along with the code. The one above Trouver must describe both passes and keep its warning that a miss overwrites jeu. The one in the constructor says that both tables must spell the names alike, which becomes too strict: a listed name still needs a predefined entry, but a different accent or separator no longer adds NEUTRE. Anyone who adds a predefined set should also know that two names with the same reduced form compete for the loose spellings, and that the first entry wins.

A test should pin down that "bleu ocean", "BLEU-OCÉAN" and "  bleu   océan " all return the set named "Bleu océan", with true and with its own Nom. It should also check that "BLEU" still finds "Bleu" and not a longer name that begins with the same word. Finally, it should check that "bleuocean" and an empty name return false and leave an empty set in jeu, even when jeu holds another set beforehand.

@@ -4,12 +4,15 @@
  * and 1. After that a set reaches a slot through SetJeuCouleursDeCle, which writes both the key
  * map and the slot's data. Containers receive a pointer to that data, so one that keeps it reads
  * later changes without a new AppliquerSkin. A position out of range gets a fallback value, while
- * an unknown key raises.
+ * an unknown key raises. A set is looked up by name with the spelling of its table first, then
+ * without regard to accents or to the kind of separator between words.
  */
 #include "application/gestion_skin.h"
 
 #include "foundation/base/exceptions.h"
 #include "foundation/base/textes_ressources.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -35,12 +38,39 @@
   return QString::localeAwareCompare(a.Nom, b.Nom) < 0;
 }
 
-// The first match wins, and both sides are lower-cased, so "BLEU" finds "Bleu". On a miss jeu is
-// overwritten with an empty set: a default placed in it beforehand is lost, and callers must test
-// the result.
+// The form in which two spellings of one name meet: lower case, no accents, and a single space
+// between words, whether they were separated by blanks, hyphens or underscores. "bleu_ocean" and
+// "Bleu océan" both give "bleu ocean". It serves comparisons only and is not meant for display.
+QString NomReduit(const QString& nom) {
+  // Form D splits an accented letter into the plain letter and its combining marks, which can then
+  // be skipped.
+  const QString decompose = nom.toLower().normalized(QString::NormalizationForm_D);
+  QString reduit;
+  reduit.reserve(decompose.size());
+  for (const QChar c : decompose) {
+    if (c.isMark()) continue;
+    const bool separateur = c == QChar(u'-') || c == QChar(u'_');
+    reduit.append(separateur ? QChar(u' ') : c);
+  }
+  // Trims both ends and collapses each run of blanks.
+  return reduit.simplified();
+}
+
+// The first pass ignores case alone, so "BLEU" finds "Bleu"; the second compares the reduced names
+// and runs only when the first has found nothing in the whole table. An entry spelled as asked
+// therefore wins over an earlier one that merely resembles it. Within a pass the first match wins,
+// and jeu receives the name as the table spells it. On a miss jeu is overwritten with an empty
+// set: a default placed in it beforehand is lost, and callers must test the result.
 bool Trouver(const std::vector<TJeuxCouleurs>& jeux, const QString& nom, TJeuxCouleurs& jeu) {
+  const QString minuscules = nom.toLower();
   for (const TJeuxCouleurs& j : jeux)
-    if (QString::localeAwareCompare(j.Nom.toLower(), nom.toLower()) == 0) {
+    if (QString::localeAwareCompare(j.Nom.toLower(), minuscules) == 0) {
+      jeu = j;
+      return true;
+    }
+  const QString reduit = NomReduit(nom);
+  for (const TJeuxCouleurs& j : jeux)
+    if (NomReduit(j.Nom) == reduit) {
       jeu = j;
       return true;
     }
@@ -52,7 +82,9 @@
 
 // Built at the first call and constant afterwards, so the returned reference stays valid. An entry
 // added here becomes selectable only once its name is also in kNomsSelectionnables; GRIS, NEUTRE
-// and the last entry are not listed there.
+// and the last entry are not listed there. Its name should also differ from the others once
+// reduced by NomReduit: of two names with the same reduced form, the first entry answers to every
+// spelling that matches neither name exactly.
 const std::vector<TJeuxCouleurs>& JeuxCouleursPredefinis() {
   static const std::vector<TJeuxCouleurs> jeux = {
       kGris,
@@ -96,7 +128,8 @@
 TGestionSkin::TGestionSkin(TGestionnaireInvocateursMultiples* gestionnaire)
     : TObjetInterfacable(true), FGestionnaire(gestionnaire) {
   // A listed name without a predefined set would add NEUTRE to the list instead of failing, so
-  // both tables must spell the names alike.
+  // each one needs its entry there. A different accent or separator does no harm: the entry is
+  // still found, and the list takes the predefined spelling.
   for (const char16_t* nom : kNomsSelectionnables) FJeuxCouleurs.push_back(JeuCouleursPredefini(QString::fromUtf16(nom)));
   std::stable_sort(FJeuxCouleurs.begin(), FJeuxCouleurs.end(), AvantParNom);
   FJeuxCouleursFenetre = JeuxCouleursFenetrePredefinis();
